In the maze's JSON, every ghost has to spell out its own initialDirection and target, even when several ghosts share them. Its optional settings can only fall back to values fixed in the code. Tuning what the ghosts have in common therefore means changing the same value in several entries and missing none. Let the file carry an optional ghostDefaults object whose settings apply to each ghost that does not give them itself. A ghost's kind and tile must stay its own. Refuse the maze if ghostDefaults is not an object or holds anything that ghosts cannot share. Files without ghostDefaults must load as they do now.

GhostOf builds each GhostSetup from one entry of the ghosts array and sees nothing else of the document except the board. Its comment states the contract: kind, tile, initialDirection and target must be present because at() throws without them, and the rest fall back to defaults written in the code. So there is no level between a single ghost and the program. Whoever edits the maze has to repeat a common direction or target in each entry, and cannot change an optional fallback for the whole board without touching C++.

I want that middle level to be data. An optional ghostDefaults object beside ghosts suits the document, because Parse already reads an optional part in the same way: doc.value("blindZones", json::array()) gives an empty array when the key is missing. With json::object() as the fallback, a file without ghostDefaults gives GhostOf an empty object, and laying a ghost's entry over it gives the same keys and values as before.

The simplest place to combine the two is the top of GhostOf. It copies the shared object into g and calls g.update(own), and the lines that fill setup keep reading g as they do now. The alternative is to look in two objects at every read, which would put the precedence rule into each assignment and make it easy to forget for a new setting. The copy costs a small JSON object per ghost while the maze loads, which does not matter.

I choose update() over merge_patch() because of null. merge_patch() treats a null as a request to delete the key, so a ghost with a null setting would quietly lose it and might get a code default instead. update() simply lets the ghost's value win, so a null initialDirection still reaches get<std::string>() and throws, as it does today. update() also replaces a value as a whole, so nothing of a shared value mixes with the ghost's own.

The shared object needs a check of its own. Two ghosts with one tile would start on top of each other, and a common kind is almost certainly a mistake, so neither should be shareable. A misspelt name is worse, since it would have no effect and no message. A short list of allowed names, kShareable, settles both: any other key fails with its name in the message, and a value that is not an object fails too. Because Fail throws inside Parse's try block, the reason is logged and the result is std::nullopt, like other refusals.

Take ghostDefaults as {"initialDirection": "left", "target": "zorbMan"} and a ghost {"kind": "Blue_Ghost", "tile": [3, 4]}. Today ghostDefaults is not consulted, g.at("initialDirection") throws, and the whole maze is refused. With the change, g holds all four required keys, so the ghost gets direction left and the shared target, provided tile [3, 4] lies on the board. If the ghost adds "initialDirection": "up", it gets up and still takes the shared target. If ghostDefaults holds "tile", the maze is refused with "ghostDefaults cannot give 'tile'".

Some limits remain. The shared values are not converted on their own, so an unknown direction in ghostDefaults is noticed only when some ghost takes it; a ghost that gives its own direction hides it. A required key missing from both places still throws from at(). An entry in ghosts that is not an object is still refused, but the exception now comes from update(), so the library's wording in the log differs.

ZorbManScene loads maze.json through Load, and the maze tests call Parse directly, so both signatures stay as they are and MazeSettings needs no new member. Tests should pin down that a ghost takes a shared direction and target, that its own value wins, including a false over a shared true, and that a missing required key is still refused. They should also cover ghostDefaults given as an array, holding kind or tile, and holding a misspelt name.

@@ -4,6 +4,8 @@
  * tuning, the house's points, ghosts and blind zones, whose tiles are checked against that board.
  * The helpers report trouble by throwing, and Parse catches these exceptions together with the
  * JSON library's own, logs the reason and returns nothing.
+ * Settings that several ghosts share may stand once in the optional ghostDefaults object; a ghost's
+ * own entry wins over it.
  */
 #include "game/minigames/maze/MazeSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace game::maze {
@@ -74,9 +78,32 @@
     return value;
 }
 
-// kind, tile, initialDirection and target must be present, as at() throws without them; the rest
-// fall back to the defaults given here.
-GhostSetup GhostOf(const json& g, const MazeLayout& layout) {
+// What ghostDefaults may hold. kind and tile are left out on purpose: they tell the ghosts apart.
+constexpr const char* kShareable[] = {
+    "initialDirection", "initialBehavior", "homeSeconds", "target", "forced", "sight",
+};
+
+// The settings the ghosts share, an empty object when the file has none. Any other name is refused,
+// as a misspelt one would otherwise have no effect and go unnoticed. The values are only checked
+// once a ghost takes them.
+json GhostDefaultsOf(const json& doc) {
+    json shared = doc.value("ghostDefaults", json::object());
+    if (!shared.is_object()) Fail("ghostDefaults must be an object");
+    for (const auto& item : shared.items()) {
+        const std::string& name = item.key();
+        if (std::find(std::begin(kShareable), std::end(kShareable), name) == std::end(kShareable))
+            Fail("ghostDefaults cannot give '" + name + "'");
+    }
+    return shared;
+}
+
+// `own` is the ghost's entry, and `shared` fills in what it leaves out. Between them kind, tile,
+// initialDirection and target must be present, as at() throws without them; the rest fall back to
+// the defaults given here.
+GhostSetup GhostOf(const json& own, const json& shared, const MazeLayout& layout) {
+    // update() lets a null in `own` win as well, so it is refused below rather than skipped.
+    json g = shared;
+    g.update(own);
     GhostSetup setup;
     setup.kind = KindOf(g.at("kind").get<std::string>());
     setup.tile = TileOf(g.at("tile"), layout, "a ghost");
@@ -123,7 +150,8 @@
         s.frightenedSeconds = Positive(doc, "frightenedSeconds", s.frightenedSeconds);
         s.inside = TileOf(doc.at("home").at("inside"), s.layout, "the house's inside");
         s.outside = TileOf(doc.at("home").at("outside"), s.layout, "the house's outside");
-        for (const json& g : doc.at("ghosts")) s.ghosts.push_back(GhostOf(g, s.layout));
+        const json shared = GhostDefaultsOf(doc);
+        for (const json& g : doc.at("ghosts")) s.ghosts.push_back(GhostOf(g, shared, s.layout));
         // blindZones may be left out, unlike ghosts; each zone is given by two corner tiles.
         for (const json& z : doc.value("blindZones", json::array()))
             s.blindZones.push_back(
